In full screen, the saver closes once the pointer has made more than six moves and is more than three pixels from its starting place in both directions. Those two numbers are fixed, so a drifting or jittery mouse can end the saver, and users with such a mouse cannot make it more tolerant. Let the environment variables MAZESAVER_POINTER_PIXELS and MAZESAVER_POINTER_MOVES replace the distance and the number of ignored moves. Values above 32767 count as 32767, and at that distance pointer movement never closes the saver. A variable that is unset or does not start with a digit leaves today's behaviour.

The decision about pointer movement sits at the end of `SaverSession::input`. Each move increments `mouseMoveCount`, a count of six or less returns false, and after that the function compares the distance from `savedCursorPos` on each axis with 3. Both axes must exceed 3 before the saver is asked to close. The 6 and the 3 are literals in the code, so nothing outside it can adjust them.

These defaults suit an ordinary mouse on a still desk. They suit a sensor that drifts much less well, because the move count only delays the decision and never forgives drift. Once more than six moves have arrived, a slow creep of four pixels on both axes is enough. The person at that machine needs a larger distance, and perhaps more ignored moves, without everyone else getting a less responsive saver.

I want this to be a setting and not a new pair of constants, since any fixed number is wrong for somebody. The program already takes `MAZESAVER_FAULTS` from the environment, so two more variables with the same prefix fit its habits. A new command-line switch would have to go through the switch table and `parseCommandLine`, which carry the modes a screen-saver framework passes. That is a much wider change for a tuning knob.

I read the variables at the moment of the decision instead of storing them. Storing them per session would need new members on `SaverSession`, and a file-level copy would be shared by every session in the process and could go stale between tests. An environment lookup or two per pointer move is negligible work. It also means the setting applies however the session was started, with no initialisation step to forget.

For parsing I reuse `readWindowNumber`, which reads a decimal number as `atol` does and holds values beyond the 32-bit range at its nearest end. Used alone it would probably turn text such as "off" into 0, which would make the saver more sensitive, the opposite of what the user meant. So `pointerSetting` first requires the text to begin with a digit, and otherwise returns the usual value. An empty string, "-5" and " 8" with a leading blank all fall back to the default, while "8px" reads as 8.

The upper limit comes from the comparison itself. The distance is a 32-bit difference of which only the low 16 bits, read as signed, are compared, so the largest value it can take is 32767. Capping the setting at 32767 therefore gives a useful meaning to the top of the range: no distance is greater, and pointer movement never closes the saver. I move the distance arithmetic into a small helper, `movedPast`, so that the limit and the 16-bit comparison it depends on sit near each other and both axes use the same threshold. The arithmetic stays the same, including the wrapping subtraction and the negation in unsigned form.

Take a start at (100, 100) and a seventh move that puts the pointer at (110, 105). Under the present lines the count 7 passes the check against 6, the distances are 10 and 5, both exceed 3, and `input` returns true. With neither variable set, the new lines give the same result. With `MAZESAVER_POINTER_PIXELS` set to 8, 10 exceeds 8 but 5 does not, so `input` returns false and the saver stays. A following move to (110, 109) gives 10 and 9, and the saver closes.

For the other variable, set `MAZESAVER_POINTER_MOVES` to 20 and repeat the first example. The seventh move now returns false because 7 is not above 20, and the distance is first considered on the twenty-first move. A value of 0 considers it from the very first move. If that first move is also the one that records the starting place, both distances are 0 and the saver still does not close. The count is 16 bits wide and wraps, as it does today, so after 65536 moves the ignored moves start again. With 6 that is hardly noticeable, and with a very large setting it only makes the saver more patient, so I leave it alone.

The rule that both axes must exceed the distance stays as it is. A purely horizontal sweep does not close the saver today, and it will not with the new settings either. Changing that would alter the default behaviour, which is a separate question from tolerance. The declaration of `input` describes three pixels and six moves, and that remains a correct description of the defaults.

Tests should first pin the default: with both variables unset, the seventh move to (104, 104) from (100, 100) closes, and one to (103, 104) does not. Then they should cover a distance of 8 on either side of its boundary, a move count of 20 at the twentieth and twenty-first moves, a distance of 32767 with a far pointer, and "off" behaving as unset. Each test has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -3,11 +3,24 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The one session whose windows the window procedures serve.
 SaverSession* running;
+
+// What the pointer must do to close the full-screen saver: make more than
+// this many moves, and then be more than this many pixels from its starting
+// place both ways. The environment variables replace the usual numbers, for
+// a mouse that drifts or jitters.
+const char pointerMovesVariable[] = "MAZESAVER_POINTER_MOVES";
+const char pointerPixelsVariable[] = "MAZESAVER_POINTER_PIXELS";
+const int32_t usualPointerMoves = 6;
+const int32_t usualPointerPixels = 3;
+// Larger settings count as this one. No distance movedPast compares is
+// greater: with it as the pixels, the pointer's moves never close the saver.
+const int32_t largestPointerSetting = 32767;
 
 typedef DWORD(WINAPI* PwdChangePasswordProc)(LPCSTR provider, HWND parent, DWORD reserved1,
                                               LPVOID reserved2);
@@ -25,6 +38,23 @@
         change("SCRSAVE", parent, 0, 0);
     }
     FreeLibrary(library);
+}
+
+// The number the environment variable gives, or the usual one when it is not
+// set or does not start with a digit (a sign or a word is no setting).
+int32_t pointerSetting(const char* variable, int32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return usual;
+    return std::min(readWindowNumber(text), largestPointerSetting);
+}
+
+// Whether the pointer is more than this many pixels from its starting place
+// along one axis. 32-bit difference and absolute value, wrapping rather than
+// overflowing; only the low 16 bits, read as signed, are compared.
+bool movedPast(int32_t start, int32_t now, int32_t pixels) {
+    uint32_t distance = uint32_t(start) - uint32_t(now);
+    if (int32_t(distance) < 0) distance = 0u - distance;
+    return int16_t(uint16_t(distance)) > pixels;
 }
 
 }  // namespace
@@ -85,14 +115,9 @@
         savedCursorKnown = true;
     }
     mouseMoveCount = uint16_t(mouseMoveCount + 1);
-    if (mouseMoveCount <= 6) return false;
-    // 32-bit differences and absolute values, wrapping rather than
-    // overflowing; only their low 16 bits, read as signed, are compared.
-    uint32_t dx = uint32_t(savedCursorPos.x) - uint32_t(x);
-    uint32_t dy = uint32_t(savedCursorPos.y) - uint32_t(y);
-    if (int32_t(dx) < 0) dx = 0u - dx;
-    if (int32_t(dy) < 0) dy = 0u - dy;
-    return int16_t(uint16_t(dx)) > 3 && int16_t(uint16_t(dy)) > 3;
+    if (mouseMoveCount <= pointerSetting(pointerMovesVariable, usualPointerMoves)) return false;
+    const int32_t pixels = pointerSetting(pointerPixelsVariable, usualPointerPixels);
+    return movedPast(savedCursorPos.x, x, pixels) && movedPast(savedCursorPos.y, y, pixels);
 }
 
 bool SaverSession::closeRequested() {
